The HID channel tests arm the secure channel once and disarm it once, and stop there. After the disarm they check that the active parameter is null, that the next format is plain and that no protocol error was logged, but not that the adapter keeps its key and IV. Nothing shows that a disarmed channel can be armed again with another key, or that a good key still works after refused ones. A connection that changes its key depends on this. Please cover these cases, including a refused key between disarming and arming again. Existing checks stay.

The disarm step hands `setCommCryptKey` a null key of length zero, then checks that `getActiveCryptParam` is null and that the next format is not encrypted. Those checks describe the switch from encrypted to plain, but they say nothing about what is left in the adapter's channel record. The device API's contract is that calling with no key returns the channel to plain while keeping the key and IV for the next arming. The first half of that sentence is pinned and the second half is not.

The IV is the part that matters most in practice. The module hands it out when the connection starts, and arming only supplies a key. If disarming cleared the IV along with the active pointer, the existing disarm checks would still pass, because a plain format needs no IV. The damage would appear only when someone armed the channel a second time, and no test does that.

A concrete case makes this clear. Suppose the key is sixteen bytes of 0x11 and a faulty disarm sets the stored key length and IV length to zero. Under the present lines the active parameter is null and the format goes out plain, so the test passes. With the new checks, `keyOf(adapter)` gives an empty vector where sixteen bytes of 0x11 are expected, and `ivOf(adapter)` gives an empty vector where the model's IV is expected. Both checks then fail at the disarm itself, close to the cause.

To read the stored key I want a helper beside `ivOf`, built the same way from `getKey` and `getKeyLength`. The length has to come from `getKeyLength`, because the buffer behind `getKey` holds 128 bytes once it is made, however short the key is. I could compare the raw pointers in each test instead, but a `Bytes` value compares directly with the key the test drew and prints usefully on failure. I also use the helper right after the first arming. That way the check after the disarm has a known starting point, and a key that was never stored is not mistaken for one that was lost.

Re-arming deserves its own test rather than a longer tail on the existing one. The existing test is about which commands travel encrypted, and it has already gone through a key import and a loader switch by the time it disarms. A fresh test starts the channel, arms it with one key, disarms it and arms it with a second, so a failure there points at the key change and at nothing else. I keep the two keys distinct with an `ASSERT_NE`, since the test would prove nothing if they were equal.

Between the disarm and the second arming I put a refused offer. This is the case where a stale key could do harm: the first key is still in the record, and a careless error path might point the active parameter back at it. The module is scripted to answer B5 with status 0xFC, which the refusal test already expects to come back as `COS_COMMAND_INVALID`. After that the active parameter must be null and a format must go out plain. I do not check the stored key at this point, because whether a refused key replaces the old one in the record is not promised anywhere I know of, and a test should not settle that by accident.

The second arming then has to be a real offer. I check that the request following the mark is B5 and is plain, that the model holds the second key, and that the adapter's record holds it too. The IV must equal the one read just after the start. Checking both ends matters. If the model took sixteen bytes of 0x22 while the adapter went on using sixteen bytes of 0x11, the offer would look fine and only the next command would suffer.

That next command is the final proof. A format after the second arming must arrive encrypted, and its decoded body must be B2. The module decrypts with the key it agreed, so a stale key on the host side would most probably give an unreadable body or a protocol error. The model's format count must be 2: one from the plain format after the refusal and one from this encrypted one. An empty protocol error list closes the test.

The refusal test has a similar gap at its end. Its loop offers keys of the wrong length and checks that nothing is sent and that the channel stays plain, and then the test finishes. An adapter that jammed after a refusal would satisfy it. I add one arming with the good key the test already holds, followed by a format that must be encrypted. The scripted refusal of B5 is used up by then, so the model itself answers this offer.

I leave out arming again with the same key and replacing a key while the channel is still armed. The second raises the question of whether the offer itself then travels encrypted, and that should be confirmed in the command steps before a test fixes it. The opening comment speaks only of arming, so it should mention disarming and re-arming too. These are test cases over existing behaviour, so the library code needs no change.

@@ -1,6 +1,6 @@
 /* Channel start of the HID module class at initdevice (lock, identity,
  * decoder, a 10 ms pause on the clock seam, the module's IV, no drain read)
- * and arming over the HID adapter. */
+ * and arming, disarming and re-arming over the HID adapter. */
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -28,6 +28,14 @@
 {
 	CmdCryptParam &record = adapter.getChannelCryptParam();
 	return Bytes(record.getIv(), record.getIv() + record.getIvLength());
+}
+
+// Copies the key held in the same record. Only getKeyLength bytes count, since the buffer behind
+// getKey is larger than the key.
+Bytes keyOf(BaseAPIEx_HIDKey &adapter)
+{
+	CmdCryptParam &record = adapter.getChannelCryptParam();
+	return Bytes(record.getKey(), record.getKey() + record.getKeyLength());
 }
 
 class Channel : public HIDModule
@@ -103,6 +111,7 @@
 	EXPECT_FALSE(offer.encrypted);
 	ASSERT_TRUE(model.state().key.has_value());
 	EXPECT_EQ(*model.state().key, key);
+	EXPECT_EQ(keyOf(adapter), key);
 
 	// Once armed, format goes encrypted and the model counts one format.
 	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
@@ -129,9 +138,49 @@
 	// A null key of length zero disarms the channel. The active parameter returns to null, the
 	// next format travels plain, and the module logged no protocol error throughout.
 	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, nullptr, 0), COS_OK);
-	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
-	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
-	EXPECT_FALSE(lastRequest().encrypted);
+	/* The record keeps its key and the module's IV. */
+	EXPECT_EQ(keyOf(adapter), key);
+	EXPECT_EQ(ivOf(adapter), model.state().iv);
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_FALSE(lastRequest().encrypted);
+	EXPECT_TRUE(module.protocolErrors().empty());
+}
+
+TEST_F(Channel, DisarmedChannelIsArmedAgainWithAnotherKey)
+{
+	start();
+	const Bytes iv = ivOf(adapter);
+	const Bytes first = randomKey();
+	const Bytes second = randomKey();
+	ASSERT_NE(first, second);
+	arm(first);
+	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, nullptr, 0), COS_OK);
+
+	/* A refused key does not bring the first one back into use. */
+	module.script(0xB5, { FpReply::withStatus(0xFC) });
+	EXPECT_EQ(api.setCommCryptKey(handle(), nullptr, second.data(), second.size()),
+		  COS_COMMAND_INVALID);
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_FALSE(lastRequest().encrypted);
+
+	// The second key is offered plain like the first. Both sides then hold it, with the IV of
+	// the channel start.
+	const size_t m = mark();
+	arm(second);
+	const FpRequest offer = module.requests().at(m);
+	EXPECT_EQ(offer.command, 0xB5);
+	EXPECT_FALSE(offer.encrypted);
+	ASSERT_TRUE(model.state().key.has_value());
+	EXPECT_EQ(*model.state().key, second);
+	EXPECT_EQ(keyOf(adapter), second);
+	EXPECT_EQ(ivOf(adapter), iv);
+
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_TRUE(lastRequest().encrypted);
+	EXPECT_EQ(lastRequest().body, hex("B2"));
+	EXPECT_EQ(model.state().formats, 2u);
 	EXPECT_TRUE(module.protocolErrors().empty());
 }
 
@@ -161,6 +210,10 @@
 		EXPECT_EQ(module.requests().size(), m);
 		EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
 	}
+	/* A good key still arms the channel after the refusals. */
+	arm(key);
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_TRUE(lastRequest().encrypted);
 }
 
 TEST_F(Channel, ModuleWithoutTheChannelIsNeverSentAKey)
